Connecting to a server fails outright when the installed PostgreSQL client library is older than version 14. Such a library carries the same file name, libpq.so.5, and lacks only the three pipeline mode functions among those we use, yet the user is told that the server cannot be reached. Please let these installations connect and do whatever does not need pipeline mode. Work that does need it should fail with a DbError saying that the client library does not support it and what is missing. With a newer library, or with none installed, behaviour should stay as it is.

RequireLibpq opens the library through ThisLibrary().Load() and turns a false answer into a DbError that begins "无法连接数据库服务器：". Load() does more than open a file: it also looks up every name in the table and answers false if any one of them is missing. So each line of TAVREL_PQ_FUNCTIONS is, in effect, a condition for connecting at all.

Three of those lines are PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync. They arrived with PostgreSQL 14, but the client library was called libpq.so.5 long before that and still is. Asking for the versioned file name therefore does not guarantee that these functions exist. The cause is that the table treats functions from a newer release as if the soname promised them.

Take a machine with the version 13 client. Today the file opens, the lookup of PQenterPipelineMode fails, Load() returns false, and RequireLibpq throws "cannot connect to the database server" followed by the reason. No connection is attempted, even for work that would only run single statements. Once the three names are looked up separately, Load() returns true for that same library, RequireLibpq returns normally and PQconnectdb can go ahead. The missing function matters only when PQenterPipelineMode is called.

With a version 14 or later client, both lookups succeed and all three calls reach the library's own functions with the same connection argument and return its result. With no libpq.so.5 at all, ThisLibrary().Load() is still what fails first, so the existing message and its wording stay. The first lookup remains strict on purpose, because the functions left in the table are old enough to be present in any client library likely to be installed.

I can't simply use TAVREL_LAZY_LIBRARY a second time here, since it defines ThisLibrary() and is meant to be used once per source file. LazyLibrary itself is an ordinary class, though, so a second instance with just the three names does the job. It asks for the same file, which the dynamic loader already has open by then, so its functions work on connections made through the first instance. Both instances should take the file name from one constant, because a future change to only one of them would mix two versions of the library.

The harder question is what PQenterPipelineMode should do when the function is absent. Letting the call reach Function() is out, because that ends the program. Returning 0 would match libpq's convention for failure, but PQerrorMessage would then have nothing useful to say, as libpq never saw the call. I prefer to throw a DbError that carries Why(), the exception the data layer already uses. C linkage does not forbid throwing, and these definitions are our own C++ code rather than code inside libpq. I still have to check that the engine enters pipeline mode at a point where an exception leaves its state clean; it probably does, since a refusal there is likely to become a DbError anyway.

The other two functions can then only be reached while the connection is outside pipeline mode. Cleanup code may call PQexitPipelineMode after a failed start, and throwing from there could hide the first error or escape from a destructor. libpq answers 1 when asked to leave a mode it is not in, so 1 is the right answer here. PQpipelineSync outside pipeline mode is a failure in libpq, so it returns 0.

There is a cost: a user with an old client may now open a year on the server and learn only later that some operation is not possible. I accept that, because the message then names the real obstacle instead of blaming the connection, and work that does not queue statements becomes available. If the engine turns out to enter pipeline mode during opening, that step will still fail, but with the accurate reason. The comments also need to say that the table holds only functions that every supported libpq.so.5 has; otherwise the next newer function would go into it and bring the same fault back.

A test for this needs a stand-in libpq.so.5 that exports the table's functions but not the three pipeline ones. It should pin down that RequireLibpq does not throw, that PQenterPipelineMode throws a DbError containing the reason, and that PQexitPipelineMode and PQpipelineSync return 1 and 0 without ending the program. A run against a current client should confirm that entering, syncing and leaving pipeline mode still work, and a run without any library should still give the existing connection message.

@@ -1,6 +1,7 @@
 // The PostgreSQL client's functions the server engine calls, served from libpq opened at the first
 // connection: a program that only ever opens year files never loads libpq and the libraries it needs.
 // Each line of the table is one function: its result, name, parameters and the arguments passed on.
+// The pipeline mode's functions, which older client libraries lack, stand apart below the table.
 #include "data/jet/pq_library.h"
 
 #include <libpq-fe.h>
@@ -12,7 +13,8 @@
 // The third item names the parameters and the fourth passes those same names on, so the two must
 // agree. For example, PQgetvalue's (r, row, col) forwards exactly the r, row and col declared
 // before it. A libpq function that server_engine.cpp starts to call needs its own line here in the
-// same four-part form.
+// same four-part form, provided every "libpq.so.5" in use has it: one name missing from the library
+// refuses every connection. A function of newer releases only belongs with the pipeline mode's.
 #define TAVREL_PQ_FUNCTIONS(X)                                                                                \
   X(PGconn*, PQconnectdb, (const char* info), (info))                                                         \
   X(ConnStatusType, PQstatus, (const PGconn* c), (c))                                                         \
@@ -40,9 +42,6 @@
      int resultFormat),                                                                                       \
     (c, name, n, values, lengths, formats, resultFormat))                                                     \
   X(PGresult*, PQgetResult, (PGconn * c), (c))                                                                \
-  X(int, PQenterPipelineMode, (PGconn * c), (c))                                                              \
-  X(int, PQexitPipelineMode, (PGconn * c), (c))                                                               \
-  X(int, PQpipelineSync, (PGconn * c), (c))                                                                   \
   X(void, PQclear, (PGresult * r), (r))                                                                       \
   X(ExecStatusType, PQresultStatus, (const PGresult* r), (r))                                                 \
   X(char*, PQresultErrorMessage, (const PGresult* r), (r))                                                    \
@@ -57,17 +56,57 @@
   X(char*, PQcmdTuples, (PGresult * r), (r))                                                                  \
   X(char*, PQcmdStatus, (PGresult * r), (r))
 
-// The library is asked for by its versioned file name "libpq.so.5", so loading looks for that
-// major version of the client library. The table above is given whole, which defines ThisLibrary()
-// and the functions used below it.
-TAVREL_LAZY_LIBRARY("libpq.so.5", TAVREL_PQ_FUNCTIONS)
+namespace {
+// The library is asked for by its versioned file name, so loading looks for that major version of
+// the client library. PostgreSQL releases before and after 14 share this name.
+constexpr char kLibpqSoname[] = "libpq.so.5";
+}  // namespace
+
+// The table above is given whole, which defines ThisLibrary() and the functions used below it.
+TAVREL_LAZY_LIBRARY(kLibpqSoname, TAVREL_PQ_FUNCTIONS)
+
+namespace {
+
+// The pipeline mode came with PostgreSQL 14. Its functions are looked up on their own, so that an
+// older client library still connects and only the work that needs the mode fails.
+enum PipelineFunction { k_PQenterPipelineMode, k_PQexitPipelineMode, k_PQpipelineSync };
+
+// The names stand in the order of PipelineFunction.
+LazyLibrary& PipelineLibrary() {
+  static LazyLibrary library(kLibpqSoname, {"PQenterPipelineMode", "PQexitPipelineMode", "PQpipelineSync"});
+  return library;
+}
+
+// All three functions have the same type: they take the connection and return an int.
+int CallPipeline(PipelineFunction function, PGconn* c) {
+  return reinterpret_cast<decltype(&PQenterPipelineMode)>(PipelineLibrary().Function(function))(c);
+}
+
+}  // namespace
+
+// Throws where the library lacks the mode: libpq never sees the call, so PQerrorMessage could not
+// give the reason.
+extern "C" int PQenterPipelineMode(PGconn* c) {
+  if (!PipelineLibrary().Load()) throw jet::DbError("数据库客户端库不支持成批执行：" + PipelineLibrary().Why() + "。");
+  return CallPipeline(k_PQenterPipelineMode, c);
+}
+
+// Without the mode no connection is ever in it, and these two answer as libpq does in that case:
+// leaving succeeds with nothing to do, a sync fails.
+extern "C" int PQexitPipelineMode(PGconn* c) {
+  return PipelineLibrary().Load() ? CallPipeline(k_PQexitPipelineMode, c) : 1;
+}
+
+extern "C" int PQpipelineSync(PGconn* c) {
+  return PipelineLibrary().Load() ? CallPipeline(k_PQpipelineSync, c) : 0;
+}
 
 namespace jet {
 
 // ServerConnection's constructor calls this before PQconnectdb, so every way to a server (opening,
 // creating, listing years or backups, taking the lock for work done alone) passes through here
 // first. A program that opens only year files never calls it, so libpq is never loaded for that
-// program.
+// program. A library without the pipeline mode passes here; PQenterPipelineMode reports the lack.
 void RequireLibpq() {
   // A failure to load is reported with the same leading words as ServerConnection's own failure to
   // connect ("cannot connect to the database server:"), followed by the loader's reason from
